The report tests should also cover fits that end in their first iteration. The package entries hand back a stop reason, an update count and two trace counts. Nothing here checks them when a covariance is rejected, when a training point has zero density, or when a mixture's training log-likelihood is NaN. A host reads those values to explain a failed fit, so a wrong one would mislead quietly. Please pin the status, reason, counts and parameters against the exported learner: the first two cases for mixtures and hidden Markov models, the NaN case for mixtures.

The comment at the top of these tests says what they cover: the report counts updates and traces log-likelihoods, the parameters keep the exported bits, and the hook can stop a fit. It says nothing about a fit that ends because something is wrong with the data or the start. That is when a host relies most on the report, because it needs the reason to tell the user what happened.

The contract for these endings is in the headers. In run_em, a validation pass or an E-step that returns a non-success status goes through failed_stop, which gives QV_STOP_FAILED for everything except a poll's stop. The iteration count handed over is the current iter, which is 0 in the first iteration. A non-finite training log-likelihood takes another branch and gives QV_STOP_NON_FINITE. For a mixture that comes with status 1, the same number as a rejected covariance, so the status alone cannot separate the two.

The trace counts differ as well, because of the order of the steps. The validation log-likelihood is recorded before the E-step runs, while the training log-likelihood is recorded only after the E-step succeeds but before the finiteness test. A failed E-step therefore leaves no training entry but keeps the validation entry of the same iteration. A NaN log-likelihood does leave a training entry. Someone reordering the loop could easily break this, so I want exact counts rather than a loose check that the fit failed.

Take a mixture whose first training coordinate becomes 1e10, with validation on. The squared distance to either component is around 1e20, so both densities underflow to zero and the status is QV_GMM_ZERO_DENSITY, which is 2. I expect QV_STOP_FAILED, 0 updates, 0 training entries and 1 validation entry. Today a report that claimed one training entry here would pass unnoticed; with the new check it fails on n_trace.

If the same coordinate is NaN instead, the total density is NaN and not exactly zero, so the point is not counted as having zero density. The log-likelihood is NaN, the status is QV_GMM_REJECTED_COVARIANCE, which is 1, and the reason is QV_STOP_NON_FINITE. Both traces then hold one entry, and I also check that the training entry really is NaN. An all-zero starting covariance gives status 1 too, but with QV_STOP_FAILED and no entries, and that pair shows why the reason matters.

For the hidden Markov model I use the all-zero covariance and a far observation. I place the far observation at the start of the second training sequence, index d.len[0] in the stacked column-major data, so the failure comes after a sequence that is sound. The whole E-step must still count as failed, with no training entry for the first sequence's share. The validation sequence is untouched, so its entry stays.

Each of these endings asks the same questions, so I put them in one helper that takes the reported fit, the exported fit and the expected values. Adding rows to the existing parameterised tables is the obvious alternative, but a MixtureCase carries only run settings, a stop and an iteration count, with no way to spoil the data. Giving it one would complicate rows that end normally. The data structs are plain members, so a separate test can change one value and run both entries.

Comparing with the exported learner keeps the parameters honest as well: a failed fit has to return the same bits from both entries. The helper also reads the entry just past each count and expects the -1 that the runners fill in, so a value written without being counted shows up. That needs a trace longer than the count, which a capacity of 8 for the mixture and the default for the HMM provide. The opening comment should mention this coverage too.

@@ -1,6 +1,7 @@
 // The learners' package-only entries: their report counts the updates the
 // returned parameters hold and traces the log-likelihoods, their parameters
-// keep the exported learners' bits, and the hook stops a fit where it asks.
+// keep the exported learners' bits, a fit that ends in its first iteration gives
+// its reason, and the hook stops a fit where it asks.
 // Linked with the static library only: the entries are hidden in the shared one.
 #include <cmath>
 #include <limits>
@@ -40,6 +41,20 @@
     if (!r) return r;
   }
   return ::testing::AssertionSuccess();
+}
+
+// A fit that ends in its first iteration keeps the exported learner's status
+// and parameters, gives its reason, counts no update, and writes only the
+// log-likelihoods it counts (the runners fill the traces with -1).
+void expect_ended_at_start(const Fit& got, const Fit& want, int status, int stop, int n_trace, int n_val_trace) {
+  EXPECT_TRUE(SameParameters(got, want));
+  EXPECT_EQ(got.status, status);
+  EXPECT_EQ(got.stop, stop);
+  EXPECT_EQ(got.iterations, 0);
+  ASSERT_EQ(got.n_trace, n_trace);
+  ASSERT_EQ(got.n_val_trace, n_val_trace);
+  EXPECT_EQ(got.trace[n_trace], -1.0);
+  EXPECT_EQ(got.val_trace[n_val_trace], -1.0);
 }
 
 // ---- Mixtures ----------------------------------------------------------------
@@ -173,6 +188,30 @@
   EXPECT_EQ(cut.n_trace, 2);
   EXPECT_TRUE(SameBits(cut.trace[0], full.trace[0]));
   EXPECT_TRUE(SameBits(cut.trace[1], full.trace[1]));
+}
+
+// An E-step that fails leaves no training entry, and the validation pass before
+// it keeps its own; a log-likelihood that is NaN is an entry like any other.
+TEST(MixtureReport, AFitThatEndsAtTheStartGivesItsReason) {
+  const MixtureRun plain{false, 0.0, kInf, 0, 3}, validating{true, 0.0, kInf, 0, 3};
+  MixtureData flat, far, missing;
+  flat.sigma0.assign(flat.sigma0.size(), 0.0);
+  far.X[0] = 1e10;
+  missing.X[0] = std::numeric_limits<double>::quiet_NaN();
+  {
+    SCOPED_TRACE("rejected covariance");
+    expect_ended_at_start(gmm_reported(flat, plain, 8), gmm_exported(flat, plain), QV_GMM_REJECTED_COVARIANCE,
+                          QV_STOP_FAILED, 0, 0);
+  }
+  {
+    SCOPED_TRACE("zero density");
+    expect_ended_at_start(gmm_reported(far, validating, 8), gmm_exported(far, validating), QV_GMM_ZERO_DENSITY,
+                          QV_STOP_FAILED, 0, 1);
+  }
+  SCOPED_TRACE("NaN log-likelihood");
+  const Fit got = gmm_reported(missing, validating, 8);
+  expect_ended_at_start(got, gmm_exported(missing, validating), QV_GMM_REJECTED_COVARIANCE, QV_STOP_NON_FINITE, 1, 1);
+  EXPECT_TRUE(std::isnan(got.trace[0]));
 }
 
 // ---- The hook ---------------------------------------------------------------
@@ -344,6 +383,23 @@
                                   0},
                       MixtureCase{"validation", {true, 0.0, kInf, 1, 200}, QV_STOP_VALIDATION, 2}),
     [](const ::testing::TestParamInfo<MixtureCase>& i) { return std::string(i.param.name); });
+
+// As for the mixtures; the far observation opens the second sequence, so the
+// E-step fails after a sound one and still leaves no training entry.
+TEST(HmmReport, AFitThatFailsAtTheStartGivesItsReason) {
+  const MixtureRun plain{false, 0.0, kInf, 0, 3}, validating{true, 0.0, kInf, 0, 3};
+  HmmData flat, far;
+  flat.s0.assign(flat.s0.size(), 0.0);
+  far.X[far.len[0]] = 1e10;
+  {
+    SCOPED_TRACE("rejected covariance");
+    expect_ended_at_start(hmm_run(flat, plain, true), hmm_run(flat, plain, false), QV_HMM_REJECTED_COVARIANCE,
+                          QV_STOP_FAILED, 0, 0);
+  }
+  SCOPED_TRACE("zero density");
+  expect_ended_at_start(hmm_run(far, validating, true), hmm_run(far, validating, false), QV_HMM_ZERO_DENSITY,
+                        QV_STOP_FAILED, 0, 1);
+}
 
 TEST(LearnHook, StopsAnHmmWithTheLastCompletedIteration) {
   HmmData d;
